The boards that NamedGrid builds for the MatchFacade tests start with every tile present. A real board can have gone tiles from the moment the match takes it, and such a board has no test. We want to be able to ask NamedGrid for a board that starts with chosen tiles gone, with existing calls unchanged. On such boards, tests should pin down the tile graph and its node table, the gone flags before and after marking, the target list collected without a range set, and what MatchAiView reports for gone tiles.

NamedGrid takes a width and a height, names each tile from its index plus one, and sets each tile to kTileStatePresent in the same loop. The caller therefore always receives a full board. The comment in the loop says so directly: every tile starts present, so no gone flag is set until a test changes a tile's state and calls MarkGoneTiles.

That is a poor match for how the state is used. MapGrid creates its tiles gone, and a level may well leave some of them that way, so a board with holes is an ordinary input to SetMapGrid. With the present helper a test can only make a hole after the match has taken the board, or by changing the grid by hand before passing it on. The question of what SetMapGrid does with tiles that are already gone is easy to overlook.

I give NamedGrid a third parameter, goneTiles, a const reference to a std::vector of uint32_t that defaults to empty. After the naming loop, a second loop sets each listed tile to kTileStateGone. The default means a call such as NamedGrid(2, 2) or NamedGrid(3, 2) still compiles and still gives a full board, so the existing cases keep their meaning.

The alternative is a separate helper for boards with holes, or a few SetState calls in each new test. A second helper would repeat the naming, and hand-written calls would need the grid held in a local OwnerPtr and moved into SetMapGrid each time. A list in the call keeps the layout next to the expectation it explains, and \<vector\> is already used in this file.

The indices must lie on the board. TileByIndex gives null for an index off it, and the helper dereferences the result, just as the existing loop does. An index off the board is a mistake in the test itself, so I state the requirement in the comment above the function and do not add a check that would hide it.

Two comments have to change with this. The description at the top of the file says the boards are all present, and the comment inside the loop says no flag is set until a test changes a tile. Once goneTiles exists, MarkGoneTiles can set flags on a board whose tiles the test never touched. Both comments now describe the exception.

The first new case concerns the graph. A 3 x 2 board with tiles 1 and 5 gone has four present tiles, but I expect six graph tiles and a node table that maps each of the six nodes to its own index. The graph is built from the names through AiMatchView, whose tile record carries no state, so holes should not renumber anything. Tile 5 is a deliberate choice: it has the highest index, so a graph that skipped gone tiles would come out shorter.

The second case concerns the gone flags. SetMapGrid clears them to one zero per tile, and only MarkGoneTiles reads the states. On a 2 x 2 board with tile 1 gone, IsGoneFlagSet(1) must be false straight after SetMapGrid and true after MarkGoneTiles, while the other three flags stay false.

The same case then installs a second 2 x 2 board with tiles 1 and 2 gone. This is where the option earns its place: tile 1 had its flag set on the first board and is gone on the second one too, so a false flag there can only come from the clearing. After another MarkGoneTiles, flags 1 and 2 are true and flags 0 and 3 are false.

The third group concerns the target list. CollectTargets with a null set takes the present tiles in index order, apart from the player's move source. A full 3 x 2 board, which is all the present helper can supply, would give 0, 1, 2, 3, 4, 5, and that says nothing about skipping. With tiles 0 and 3 gone the list must be 1, 2, 4, 5, and when tile 4 becomes the move source of player 1 it must be 1, 2, 5. Collecting for player 2, who has no move source, must bring tile 4 back.

I also want to pin down when the list changes. It is collected once and kept, so a tile that goes afterwards stays in it until the next collection. Starting from 1, 2, 4, 5, setting tile 2 to gone leaves the list alone, and CollectTargetsForRangeSet then replaces it with 1, 4, 5, because no range set exists and that call passes null. ClearTargetList leaves no list at all, which is different from an empty one, so the case checks both HasTargetList and the null pointer.

To compare these lists whole, I add a small function that copies the match's list into a std::vector. A whole comparison checks order, length and contents together, and gtest prints both sides when it fails. The function returns an empty vector when there is no list, so the cases assert HasTargetList separately where the difference matters.

The last case is for MatchAiView. On a 3 x 2 board tiles 3 and 5 are at column 1, row 1 and column 2, row 1. With both gone, the view must still give their names, report tile 3 with zero layers and no owner, and find (2, 1) to the north-east of (1, 1), since neighbourhood depends on positions and not on states. A present tile at (1, 0) must likewise have the gone tile (1, 1) to its south. I also remove a tile that has two layers and an owner, because Tile::Remove is how a tile leaves during play, and the view should then show zero layers and no owner while the name remains.

I leave collapsing tiles, the cannon ring and real range sets out of these cases. They depend on rules for reach and collapse that deserve their own boards, and mixing them in would blur what a failure means. No production code has to change: the new expectations follow from what MatchFacade, MapGrid and AiMatchView already promise, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * presents that state to computer players. The fixture builds a three-slot match on a fake game
  * context, a recording audio object that logs each sound it creates, and a progress reader that
  * returns ten points per level index. NamedGrid supplies boards whose tiles carry numbered names
- * and are all present. SetMapGrid builds the tile graph from those names: one test shows that a
+ * and are all present except the ones a test lists as gone; TargetTiles copies the match's target
+ * list for comparison. SetMapGrid builds the tile graph from the tile names: one test shows that a
  * tile name without a number leaves the graph empty.
  */
 #include <gtest/gtest.h>
@@ -31,8 +32,9 @@
     uint32_t GetEmoPointsRewarded(uint32_t levelIndex) const override { return levelIndex * 10; }
 };
 
-// width x height tiles named "tile_NNN" by index + 1, all present.
-OwnerPtr<MapGrid> NamedGrid(uint32_t width, uint32_t height)
+// width x height tiles named "tile_NNN" by index + 1, all present except those whose indices are in
+// goneTiles; these must lie on the board.
+OwnerPtr<MapGrid> NamedGrid(uint32_t width, uint32_t height, const std::vector<uint32_t>& goneTiles = {})
 {
     auto grid = MakeOwned<MapGrid>(width, height, nullptr);
     for (uint32_t i = 0; i < width * height; ++i)
@@ -40,11 +42,23 @@
         char name[16];
         std::snprintf(name, sizeof name, "tile_%03u", i + 1);
         grid->TileByIndex(i)->SetName(String(name));
-        // Every tile starts present, so no gone flag is set until a test changes a tile's state
-        // and calls MarkGoneTiles.
+        // Every tile not listed in goneTiles starts present, so MarkGoneTiles sets no flag for it
+        // until a test changes its state.
         grid->TileByIndex(i)->SetState(kTileStatePresent);
     }
+    for (uint32_t index : goneTiles)
+        grid->TileByIndex(index)->SetState(kTileStateGone);
     return grid;
+}
+
+// A copy of the match's target list, so that a test can compare it whole; empty when there is no
+// list.
+std::vector<uint32_t> TargetTiles(const MatchFacade& match)
+{
+    const Vector<uint32_t>* list = match.GetTargetList();
+    if (list == nullptr)
+        return {};
+    return std::vector<uint32_t>(list->Begin(), list->End());
 }
 
 class MatchFacadeTest : public ::testing::Test
@@ -147,6 +161,16 @@
     EXPECT_NE(graph.Get(), m_match.GetTileGraph().Get());
 }
 
+TEST_F(MatchFacadeTest, GoneTilesKeepTheirPlaceInTheGraph)
+{
+    // Tile 5 is the last one, so a graph that skipped gone tiles would have fewer than six.
+    ASSERT_TRUE(m_match.SetMapGrid(NamedGrid(3, 2, {1, 5})).IsOk());
+    EXPECT_EQ(4u, m_match.GetMapGrid()->CountPresentTiles());
+    EXPECT_EQ(6, m_match.GetTileGraph()->GetTileCount());
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(i, m_match.GetMapGrid()->GetNodeTileIndex(i));
+}
+
 TEST_F(MatchFacadeTest, BoardWithUnnumberedTileNamesKeepsAnEmptyGraph)
 {
     OwnerPtr<MapGrid> grid = NamedGrid(2, 2);
@@ -189,6 +213,27 @@
     grid->TileByIndex(2)->SetState(kTileStatePresent);
     m_match.MarkGoneTiles();
     EXPECT_FALSE(m_match.IsGoneFlagSet(2));
+}
+
+TEST_F(MatchFacadeTest, TilesGoneFromTheStartAreFlaggedOnlyByMarkGoneTiles)
+{
+    ASSERT_TRUE(m_match.SetMapGrid(NamedGrid(2, 2, {1})).IsOk());
+    EXPECT_FALSE(m_match.IsGoneFlagSet(1));
+    m_match.MarkGoneTiles();
+    EXPECT_FALSE(m_match.IsGoneFlagSet(0));
+    EXPECT_TRUE(m_match.IsGoneFlagSet(1));
+    EXPECT_FALSE(m_match.IsGoneFlagSet(2));
+    EXPECT_FALSE(m_match.IsGoneFlagSet(3));
+
+    // Tile 1 is gone on the next board too, but its flag does not carry over.
+    ASSERT_TRUE(m_match.SetMapGrid(NamedGrid(2, 2, {1, 2})).IsOk());
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(m_match.IsGoneFlagSet(i));
+    m_match.MarkGoneTiles();
+    EXPECT_FALSE(m_match.IsGoneFlagSet(0));
+    EXPECT_TRUE(m_match.IsGoneFlagSet(1));
+    EXPECT_TRUE(m_match.IsGoneFlagSet(2));
+    EXPECT_FALSE(m_match.IsGoneFlagSet(3));
 }
 
 TEST_F(MatchFacadeTest, AccessorsKeepWhatTheyAreGiven)
@@ -218,6 +263,48 @@
     EXPECT_TRUE(m_match.HasRatings());
     EXPECT_EQ(RatingRecord(1100, 70, 5), m_match.GetRatingBefore());
     EXPECT_EQ(RatingRecord(1120, 72, 6), m_match.GetRatingAfter());
+}
+
+TEST_F(MatchFacadeTest, TargetListSkipsGoneTilesAndThePlayersMoveSource)
+{
+    ASSERT_TRUE(m_match.SetMapGrid(NamedGrid(3, 2, {0, 3})).IsOk());
+    Player* mover = m_match.AddPlayer(1, WString(), 0, kPlayerLocal, true, false, 1);
+    ASSERT_NE(nullptr, mover);
+    ASSERT_NE(nullptr, m_match.AddPlayer(2, WString(), 1, kPlayerLocal, true, false, 2));
+    EXPECT_FALSE(m_match.HasTargetList());
+
+    // Without a set only the gone tiles are missing, and the rest come in index order.
+    m_match.CollectTargets(1, nullptr);
+    EXPECT_TRUE(m_match.HasTargetList());
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 4, 5}), TargetTiles(m_match));
+
+    mover->SetMoveSource(m_match.GetMapGrid()->TileByIndex(4));
+    m_match.CollectTargets(1, nullptr);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 5}), TargetTiles(m_match));
+
+    // Player 2 has no move source; the one of player 1 is an ordinary tile to him.
+    m_match.CollectTargets(2, nullptr);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 4, 5}), TargetTiles(m_match));
+}
+
+TEST_F(MatchFacadeTest, TargetListStaysAsCollectedUntilReplacedOrCleared)
+{
+    ASSERT_TRUE(m_match.SetMapGrid(NamedGrid(3, 2, {0, 3})).IsOk());
+    ASSERT_NE(nullptr, m_match.AddPlayer(1, WString(), 0, kPlayerLocal, true, false, 1));
+    m_match.CollectTargets(1, nullptr);
+
+    // A tile that goes later stays in the list until the next collection.
+    m_match.GetMapGrid()->TileByIndex(2)->SetState(kTileStateGone);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 4, 5}), TargetTiles(m_match));
+
+    // There is no range set, so this collects as CollectTargets does with a null set.
+    ASSERT_FALSE(m_match.HasRangeSet());
+    m_match.CollectTargetsForRangeSet(1);
+    EXPECT_EQ((std::vector<uint32_t>{1, 4, 5}), TargetTiles(m_match));
+
+    m_match.ClearTargetList();
+    EXPECT_FALSE(m_match.HasTargetList());
+    EXPECT_EQ(nullptr, m_match.GetTargetList());
 }
 
 TEST_F(MatchFacadeTest, LevelIndexReadsTheEmoPointsAlreadyRewarded)
@@ -310,4 +397,41 @@
     EXPECT_EQ(kAiSkilled, seat.aiDifficulty);
     EXPECT_EQ(1u, view.GetPlayer(1).id); // an empty slot still has its id
 }
+
+TEST_F(MatchFacadeTest, ComputerPlayerViewStillAddressesGoneTiles)
+{
+    // On a 3 x 2 board index 3 is column 1, row 1 and index 5 is column 2, row 1.
+    ASSERT_TRUE(m_match.SetMapGrid(NamedGrid(3, 2, {3, 5})).IsOk());
+    const MatchAiView view(m_match);
+    EXPECT_TRUE(view.GetTileName(1, 1) == "tile_004");
+    EXPECT_TRUE(view.GetTileName(2, 1) == "tile_006");
+
+    const AiMatchTile gone = view.GetTile(1, 1);
+    EXPECT_EQ(3u, gone.index);
+    EXPECT_EQ(0u, gone.layers);
+    EXPECT_FALSE(gone.owned);
+
+    // Neighbours are positions of the board, whatever the state of the tiles there.
+    uint32_t column = 0;
+    uint32_t row = 0;
+    ASSERT_TRUE(view.HasNeighbour(1, 1, kHexNorthEast));
+    view.GetNeighbour(1, 1, kHexNorthEast, column, row);
+    EXPECT_EQ(2u, column);
+    EXPECT_EQ(1u, row);
+    ASSERT_TRUE(view.HasNeighbour(1, 0, kHexSouth));
+    view.GetNeighbour(1, 0, kHexSouth, column, row);
+    EXPECT_EQ(1u, column);
+    EXPECT_EQ(1u, row);
+
+    // A tile removed during play loses its layers and owner but keeps its name.
+    Tile* tile = m_match.GetMapGrid()->TileAt({0, 1});
+    tile->SetLayers(2);
+    tile->SetOwner(1);
+    EXPECT_EQ(2u, view.GetTile(0, 1).layers);
+    EXPECT_TRUE(view.GetTile(0, 1).owned);
+    tile->Remove();
+    EXPECT_EQ(0u, view.GetTile(0, 1).layers);
+    EXPECT_FALSE(view.GetTile(0, 1).owned);
+    EXPECT_TRUE(view.GetTileName(0, 1) == "tile_002");
+}
 } // namespace
